A window call that the running Windows lacks is noticed only when the tool first makes that particular call. By then a dialog may already be on screen, and the run ends in the middle of the question. Find out at the first window call of any kind whether the whole set is there, and if not, end the run then with the same kind of line as today, even when the missing call is one this run would not have reached. That first call must also leave the caller's last error as an ordinary import would. Runs that make no window call must still load nothing.

Each import slot starts out holding a stub. When the stub runs, it calls Bind with its own WindowCall index, gets one address from FindSystemCall, writes that address to its own slot and makes the call. Binding is therefore per call: after ten different window calls there have been ten separate lookups, and nothing is known about the calls that have not been made yet.

That matters because of what Bind does on failure. It reports that the call could not be found, adds "no question can be asked", and leaves through ExitProcess(0). The words describe a decision taken before asking, but the moment is whichever call happens to be missing. If that call is first made from a dialog procedure, the dialog is already open and the user sees it vanish.

A concrete case: the table probably lists both DialogBoxIndirectParamA and the gdi32 call GetTextMetricsA. Suppose a system has the first and lacks the second. Under the present lines the dialog call binds and the dialog opens. Code that measures text then reaches the second stub, and the run ends with "Could not find GetTextMetricsA in gdi32.dll", the error number with its text, and "no question can be asked". The number is probably 127, the code for a procedure that is not found.

With the new lines, the first window call of the run, whatever it is, enters BindAll. The loop reaches GetTextMetricsA, FindSystemCall returns null, and the same line is written with the same wording. ExitProcess(0) follows before any slot has been filled, so DialogBoxIndirectParamA has never been entered. If two calls are missing, the line names the one that comes first in the table, which need not be the one the caller was making.

There is a price, and I want it to be deliberate. A run that needs only one harmless window call now ends if some unrelated entry is missing, where today it would carry on. I accept that because the existing comment already takes the position that a system DLL without a call Windows 7 has is no Windows the tool can ask on. The table comment has to say so too, since it now forbids listing a call that only a later Windows has. Such calls belong with FindSystemCall at the place where they are made.

One alternative is to bind per DLL, so that a user32 call fills only the user32 slots. That leaves the problem half solved, because the first gdi32 call may well come from inside an open dialog. Another is to leave the stub in place for a missing call and fail only when it is used, but that is exactly the late failure I want to remove. Loading both DLLs together probably costs little, as user32 normally brings gdi32 in itself.

An explicit start-up function that callers run before asking would also work, but every path that makes a window call would have to remember it, and a run with nothing to ask must not pay for it. Keeping the trigger in the stubs preserves the lazy loading: as long as no slot is called, BindAll does not run and neither DLL is looked for from here.

To fill every slot, the table needs a way to reach each one. I do not want to store the slot addresses as FARPROC pointers. Every slot has its own function pointer type, and writing it through another type breaks the aliasing rules. The compiler could then assume the slot is unchanged when the stub reads it back after BindAll, and the stub would call itself without end. A small FillSlot template, instantiated for each slot, does the write in the slot's own type, and CallPlace carries a pointer to that instance.

This changes the order of declarations. kPlaces now refers to the slots, so they must be declared, with their asm names, before the anonymous namespace, while their definitions stay at the end because they need FirstUse. The linker names are built by the same USBOFFER_SLOT_NAME macro as before, so the symbols that the rest of the program links against do not change. The WindowCall enum has no purpose left once the stub takes only its slot, so it goes.

The last error needs care as well. Some Win32 calls return 0 both as a valid result and as a failure, SetWindowLongPtrA for example, and the usual way to tell the two apart is to call SetLastError(0) first and GetLastError() afterwards. Today the lookup runs between those two steps on the first use. If the search for the DLL leaves 126 behind and the call then succeeds with a previous value of 0, the caller reads 126 and sees a failure that did not happen. Looking up the whole table there gives more chances for that.

BindAll therefore reads the last error before it does anything else and sets it again after the slots are filled. In the same example the caller's 0 is back when the real call starts, so a successful call leaves 0 to be read, and a failing call still sets its own error. On the failure path the restore does not matter, because the process ends. There the error for the report is taken straight after FindSystemCall, before building the text can overwrite it.

Two threads may make their first window call at the same moment. Both run the loop, both find the same addresses, and both write the same values, so the outcome is no different from the present one. Collecting the addresses in a local array before writing any of them means the table is filled only once it is known to be complete. A function pointer copied from a slot before binding still points at the stub. Calling it later repeats the lookups and then goes through the filled slot, which is slower but correct.

A test should pin down the failure first: with an entry that no DLL has, a run that makes any window call writes the report line and exits with code 0 before a dialog opens. A second check calls SetLastError with a known value and then makes a first window call that succeeds without touching the last error, expecting the value to survive. A run without window calls should still leave user32 unloaded. The script that reads the table should need no change, because the format of the entries is the same, though I still have to check that on both targets.

@@ -2,11 +2,14 @@
 // nothing to ask (the common one) never loads user32 or gdi32, which under Wine costs as much as
 // the scan itself. The compiler calls a DLL's function through its import slot (`__imp_` and the
 // name, on 32-bit Windows `__imp__` and the stdcall name `Name@N`); those slots are defined here,
-// each holding at first a stub that looks the call up in the system folder's DLL, puts it in the
-// slot and makes the call. No toolchain delay-import thunk is involved.
+// each holding at first a stub. The first stub to run looks up every call of the table in the
+// system folder's DLLs, fills all the slots and then makes its own call, so that a call this
+// Windows lacks is told before the table's own calls can open a dialog, not halfway through one.
+// No toolchain delay-import thunk is involved.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/error_line.h"
@@ -16,7 +19,9 @@
 // Each call: its DLL, its name, and the bytes of its arguments on 32-bit Windows (the `@N` of its
 // name there). A call the layer makes that is missing here, or has the wrong size, is linked
 // from the import library instead, which tests/wine/check_exe.sh refuses; that script reads this
-// table too, for the calls that Windows 7 must have.
+// table too, for the calls that Windows 7 must have. List no call that only a later Windows has:
+// one that is not found ends the run at its first window call, whether the run needs it or not.
+// Such a call goes through FindSystemCall() where it is made.
 #ifdef _WIN64
 // Calls of their own on 64-bit Windows; on 32-bit windows.h makes them the two without "Ptr".
 #define USBOFFER_WINDOW_LONG_PTR_CALLS(CALL) \
@@ -65,60 +70,79 @@
   CALL(gdi32, GetTextMetricsA, 8)          \
   CALL(gdi32, SelectObject, 8)
 
-namespace {
-
-enum WindowCall {
-#define USBOFFER_CALL_INDEX(dll, name, bytes) k##name,
-  USBOFFER_WINDOW_CALLS(USBOFFER_CALL_INDEX)
-#undef USBOFFER_CALL_INDEX
-};
-
-struct CallPlace {
-  const wchar_t* dll;
-  const char* name;
-};
-
-#define USBOFFER_WIDE(text) L##text
-#define USBOFFER_CALL_PLACE(dll, name, bytes) {USBOFFER_WIDE(#dll ".dll"), #name},
-constexpr CallPlace kPlaces[] = {USBOFFER_WINDOW_CALLS(USBOFFER_CALL_PLACE)};
-#undef USBOFFER_CALL_PLACE
-
-// The call itself, never null: a system DLL without a call that Windows 7 already has is no
-// Windows the tool can ask on, and calling on would jump to address 0.
-FARPROC Bind(WindowCall call) {
-  const CallPlace& place = kPlaces[call];
-  if (const FARPROC found = FindSystemCall(place.dll, place.name)) return found;
-  const int error = static_cast<int>(GetLastError());
-  ReportFailure(std::string("find ") + place.name + " in " + Narrow(place.dll), error, "no question can be asked");
-  ExitProcess(0);
-}
-
-template <typename Call>
-struct FirstUse;
-
-// The stub a slot holds until its first call: binds the slot, then calls through it. Its type is
-// the call's own, calling convention included, so the arguments arrive and leave as the
-// caller put them.
-template <typename Result, typename... Arguments>
-struct FirstUse<Result(WINAPI*)(Arguments...)> {
-  using Call = Result(WINAPI*)(Arguments...);
-  template <WindowCall kCall, Call* slot>
-  static Result WINAPI Stub(Arguments... arguments) {
-    const Call bound = reinterpret_cast<Call>(reinterpret_cast<void*>(Bind(kCall)));
-    *slot = bound;
-    return bound(arguments...);
-  }
-};
-
-}  // namespace
-
 #ifdef _WIN64
 #define USBOFFER_SLOT_NAME(name, bytes) "__imp_" #name
 #else
 #define USBOFFER_SLOT_NAME(name, bytes) "__imp__" #name "@" #bytes
 #endif
 
+// The slots under their linker names, declared ahead of the table that fills them; each is
+// defined, holding its stub, at the end of the file.
+#define USBOFFER_DECLARE_SLOT(dll, name, bytes) \
+  extern "C" decltype(&::name) usboffer_slot_##name asm(USBOFFER_SLOT_NAME(name, bytes));
+USBOFFER_WINDOW_CALLS(USBOFFER_DECLARE_SLOT)
+#undef USBOFFER_DECLARE_SLOT
+
+namespace {
+
+// Puts a call that was looked up in its slot, written as the slot's own type.
+template <typename Call, Call* slot>
+void FillSlot(FARPROC found) {
+  *slot = reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+}
+
+struct CallPlace {
+  const wchar_t* dll;
+  const char* name;
+  void (*fill)(FARPROC);
+};
+
+#define USBOFFER_WIDE(text) L##text
+#define USBOFFER_CALL_PLACE(dll, name, bytes) \
+  {USBOFFER_WIDE(#dll ".dll"), #name, &FillSlot<decltype(&::name), &usboffer_slot_##name>},
+constexpr CallPlace kPlaces[] = {USBOFFER_WINDOW_CALLS(USBOFFER_CALL_PLACE)};
+#undef USBOFFER_CALL_PLACE
+
+constexpr std::size_t kCallCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// Fills every slot, or ends the run with none filled: a system DLL without a call that Windows 7
+// already has is no Windows the tool can ask on, and calling on would jump to address 0. The last
+// error is left as the caller had it, since some calls are told from their failure only by a last
+// error cleared beforehand. Two threads that come here at once write the same values.
+void BindAll() {
+  const DWORD last_error = GetLastError();
+  FARPROC found[kCallCount];
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    const CallPlace& place = kPlaces[i];
+    found[i] = FindSystemCall(place.dll, place.name);
+    if (found[i]) continue;
+    const int error = static_cast<int>(GetLastError());
+    ReportFailure(std::string("find ") + place.name + " in " + Narrow(place.dll), error, "no question can be asked");
+    ExitProcess(0);
+  }
+  for (std::size_t i = 0; i < kCallCount; ++i) kPlaces[i].fill(found[i]);
+  SetLastError(last_error);
+}
+
+template <typename Call>
+struct FirstUse;
+
+// The stub a slot holds until the first window call: fills all the slots, then calls through its
+// own. Its type is
+// the call's own, calling convention included, so the arguments arrive and leave as the
+// caller put them.
+template <typename Result, typename... Arguments>
+struct FirstUse<Result(WINAPI*)(Arguments...)> {
+  using Call = Result(WINAPI*)(Arguments...);
+  template <Call* slot>
+  static Result WINAPI Stub(Arguments... arguments) {
+    BindAll();
+    return (*slot)(arguments...);
+  }
+};
+
+}  // namespace
+
 #define USBOFFER_CALL_SLOT(dll, name, bytes)                                                      \
-  extern "C" decltype(&::name) usboffer_slot_##name asm(USBOFFER_SLOT_NAME(name, bytes));        \
-  decltype(&::name) usboffer_slot_##name = &FirstUse<decltype(&::name)>::Stub<k##name, &usboffer_slot_##name>;
+  decltype(&::name) usboffer_slot_##name = &FirstUse<decltype(&::name)>::Stub<&usboffer_slot_##name>;
 USBOFFER_WINDOW_CALLS(USBOFFER_CALL_SLOT)
